The level boost of QR Code symbols is tested on texts whose lengths are not chosen to meet a capacity limit, so an off-by-one at the limit could go unnoticed. For every version and level, we want the longest digit string that fits to be boosted to exactly that level, and one digit more to end one level lower, or be refused as too long at L.

The sweep ends with minimum counts: at least 300 raised symbols, 200 of one segment and 500 compared. These counts show that the sweep does real work, but they say nothing about how close any text comes to a capacity. Its texts are probably random, so a stream that fills a level to the last bit turns up only by luck. That is where a boost can go wrong: by using the wrong comparison, or by counting the four terminator bits that the standard allows to be cut short.

Digit strings suit this limit best. Ten bits per three digits, seven for two left over and four for one make the streams end at varying distances from the capacity. Byte text moves in steps of eight bits after a header of 12 or 20 bits, so it can never fill the capacity exactly without a terminator. The longest digit count follows directly from kDataCodewords: I subtract the mode indicator and the count indicator of 10, 12 or 14 bits, then divide the rest into triples and a remainder.

Version 1 shows the effect. Level M has 16 data codewords, or 128 bits. 34 digits need 4 + 10 + 110 + 4 = 128 bits, so they fit with no terminator at all. Asked at L with BoostLevel, the symbol must come out at M. A boost that counted the terminator would see 132 bits and stay at L. With 35 digits the stream is 131 bits, and L is the right answer. Nothing in the closing counts requires either length to be tried today; the new test tries both. At level L the limit is 41 digits, and 42 must give Refusal::TooLong. In version 40 the limit at L is 7089 digits, which equals clsQRCode::MaxInputLength, so the refusal also holds there.

I keep segno out of this test. It is the level oracle for single-segment texts, but how it treats a stream with no room for a terminator would still have to be checked, and the capacity table settles the question alone. Putting these strings into the sweep would also shift its counts and mix chosen lengths with its other texts. A separate test leaves the sweep as it is, and the comment at the top of the file gains a sentence saying that these strings are checked against the table alone.

For each version and level, the test pins the boosted level, the version, and modules equal to the plain symbol made at that level directly. The last check matters because clsSymbolEncoder promises exactly the plain encode at the boosted level. The version is fixed throughout, so a failure points at the level decision and not at the version choice. Each message names the version and level, since the loops cover 160 combinations. Every boosted request starts from L, so reaching H means that the boost climbs past the levels between.

@@ -6,7 +6,8 @@
 // boost_error_level returns the level asked when there are more), so it is the level oracle for
 // single-segment texts; for every text its level is never above ours, our level is checked
 // against the capacities of the standard's table, and the symbol is compared with segno's plain
-// one at our level.
+// one at our level. The longest digit string of every version and level, and the one a digit
+// longer, are checked against the standard's table alone, without segno.
 #include "SegnoOracle.h"
 #include "StandardTables.h"
 #include "SymbolReader.h"
@@ -198,5 +199,45 @@
     EXPECT_GE(segnoKeptLevel, 150);
 }
 
+// The most digits one numeric segment holds at a version and level: after the mode and count
+// indicators 10 bits for three digits, 7 for two left over, 4 for one. The terminator is not
+// counted: it is cut short, or left out, where the capacity ends.
+std::int32_t MostDigits(std::int32_t version, std::int32_t level) {
+    const std::int32_t countBits = version < 10 ? 10 : version < 27 ? 12 : 14;
+    const std::int32_t bits = 8 * kDataCodewords[version - 1][level - 1] - 4 - countBits;
+    const std::int32_t left = bits % 10;
+    return bits / 10 * 3 + (left >= 7 ? 2 : left >= 4 ? 1 : 0);
+}
+
+TEST(BoostLevelOracle, LongestDigitStringReachesItsLevelAndOneDigitMoreDoesNot) {
+    clsSymbolEncoder encoder;
+    for (std::int32_t version = 1; version <= 40; ++version) {
+        for (std::int32_t level = 1; level <= 4; ++level) {
+            const std::string where =
+                "version " + std::to_string(version) + " level " + kLevels[level - 1];
+            Bytes digits(static_cast<std::size_t>(MostDigits(version, level)), '7');
+            clsSymbolEncoder::Settings settings;
+            settings.Version = version;
+            settings.Level = level;
+            const clsSymbolEncoder::Outcome plain = encoder.Encode(digits, settings);
+            settings.Level = 1;
+            settings.BoostLevel = true;
+            const clsSymbolEncoder::Outcome full = encoder.Encode(digits, settings);
+            ASSERT_TRUE(plain && full) << where;
+            EXPECT_EQ(full.Level, level) << where;
+            EXPECT_EQ(full.Symbol->Version, version) << where;
+            EXPECT_EQ(full.Symbol->Modules, plain.Symbol->Modules) << where;
+            digits.push_back('7');
+            const clsSymbolEncoder::Outcome over = encoder.Encode(digits, settings);
+            if (level == 1) {
+                EXPECT_EQ(over.Why, clsSymbolEncoder::Refusal::TooLong) << where;
+            } else {
+                ASSERT_TRUE(over) << where;
+                EXPECT_EQ(over.Level, level - 1) << where;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel::test
